The sky scroll tests check only the first two of the three offsets in `gSkyScroll`, so a wrong step in the third one goes unnoticed. They also start every run from zero and stay within one level, although the offsets are meant to stay between 0 and 256 texels and to carry on from level to level.

Please have the speed cases state all three offsets, and cover both a scroll that passes 256 and a scroll that continues after the sky is freed and loaded again. Otherwise a regression would appear only as jumping clouds during play.

`D3dBackendSkyScroll` draws two frames and compares `gSkyScroll[0]` and `gSkyScroll[1]` with the `du` and `dv` of its `ScrollCase`. The sky mesh header, however, declares three offsets and gives each a step per drawn frame: speed / 150, speed times the drift step, and speed / 300. Nothing in the parameterised test looks at the third offset, so it could stand still or run at the wrong rate and every case would still pass.

The numbers show the gap. With speed 3 and a drift step of 1/300, two frames should add 0.04, 0.02 and 0.02. Today a third offset of 0, or of 0.04, passes just as well as 0.02. Once the case carries a third expected value, both wrong results fail. The speed -3 case is the more useful one here, because its drift step is 0: the second offset must stay at 0 while the third must reach 0.02. A third offset that wrongly followed the drift step would pass with speed 3 and fail there.

I extend `ScrollCase` with one more float instead of writing a separate test for the third offset. The speed and drift inputs are the same, and a table that states the whole outcome of two frames is easier to read than one that leaves a part out. I call the field `third`, since the header lists the steps by position and does not name what this offset moves. The struct is filled by position, so all three cases have to give the new value; a case that left it out would silently expect 0.

The same header says that the offsets lie between 0 and 256 and run on from level to level. The parameterised cases cannot show either property, because they add at most 0.04 texels and load the sky once. These two properties need a different starting point or a second load, so I give each its own test and leave the table without columns that most rows would not use.

For the range, I start all three offsets at 255.75 and set the speed to 150. With the drift step at 1/300, a frame then adds 1, 0.5 and 0.5 texels, so the first frame takes each offset past 256. After two frames an offset without any limit would stand at 257.75, 256.75 and 256.75. If the wrap subtracts 256, they stand at 1.75, 0.75 and 0.75. The test asks that each value is at least 0 and below the starting 255.75. Because the scroll only moves forward, a value below the start means that it has wrapped, and an offset that never moves fails as well.

I deliberately do not pin the exact value after the wrap. The header promises the range but does not say how the excess is carried over, so an exact expectation would assert more than the documented behaviour. The exact steps are already covered by the speed cases, which stay far from the limit.

For the second property, I draw one frame at speed 3, remember the offsets, call `FreeSky`, load the same sky again and compare. The offsets must be exactly equal, since no frame is drawn in between. I also check that each remembered value is above 0, because otherwise a scroll that never started would satisfy the comparison. One more drawn frame must then leave each offset larger than before, which shows that the new sky continues from the old position. `Look` is called again before that frame so that the render pools start empty.

No program code has to change for this; the header already describes the behaviour, and the tests now hold the back-end to it. Both new tests write to globals, the scroll among them, and the fixture's set-up probably resets these for each test, which is worth confirming. The comment at the top of the file lists what is covered, so it should mention the range and the continuation too.

@@ -1,5 +1,6 @@
 // The sky: the cloud picture and its checks, the haze and its fallback, the fog colour a 16-bit
-// display keeps, the scroll by speed and position, names that must stay in the data folder.
+// display keeps, the scroll by speed and position, its range and its run from level to level,
+// names that must stay in the data folder.
 
 #include <sys/stat.h>
 
@@ -199,7 +200,7 @@
 struct ScrollCase {
   const char* what;
   float speed, drift;
-  float du, dv;  // the scroll after two frames
+  float du, dv, third;  // the three scroll offsets after two frames
 };
 class D3dBackendSkyScroll : public D3dBackendSky, public ::testing::WithParamInterface<ScrollCase> {};
 TEST_P(D3dBackendSkyScroll, TheCloudsScrollByTheSpeedOncePerFrame) {
@@ -214,12 +215,14 @@
   DrawSky();
   EXPECT_FLOAT_EQ(gSkyScroll[0], c.du) << c.what;
   EXPECT_FLOAT_EQ(gSkyScroll[1], c.dv) << c.what;
-}
-// A negative "SKY_SPEED:" arrives as its absolute value with a drift step of 0.
+  EXPECT_FLOAT_EQ(gSkyScroll[2], c.third) << c.what;
+}
+// A negative "SKY_SPEED:" arrives as its absolute value with a drift step of 0. The third offset
+// does not depend on the drift step.
 INSTANTIATE_TEST_SUITE_P(D3dBackendSkyScroll, D3dBackendSkyScroll,
-                         ::testing::Values(ScrollCase{"still", 0.f, 1.f / 300.f, 0.f, 0.f},
-                                           ScrollCase{"speed 3", 3.f, 1.f / 300.f, 0.04f, 0.02f},
-                                           ScrollCase{"speed -3", 3.f, 0.f, 0.04f, 0.f}));
+                         ::testing::Values(ScrollCase{"still", 0.f, 1.f / 300.f, 0.f, 0.f, 0.f},
+                                           ScrollCase{"speed 3", 3.f, 1.f / 300.f, 0.04f, 0.02f, 0.02f},
+                                           ScrollCase{"speed -3", 3.f, 0.f, 0.04f, 0.f, 0.02f}));
 
 TEST_F(D3dBackendSky, TheCloudOffsetFollowsTheCameraFloorBased) {
   // The offset repeats instead of mirroring around 0, so the clouds do not jump when the camera
@@ -240,5 +243,39 @@
   FreeSkyMesh(&mesh);
 }
 
+TEST_F(D3dBackendSky, TheScrollStartsOverPast256Texels) {
+  // At this speed a frame adds 1, 0.5 and 0.5 texels, so the first one takes every offset past 256.
+  const float start = 255.75f;
+  for (float& s : gSkyScroll) s = start;
+  gLevelVars.skySpeed = 150.f;
+  ASSERT_EQ(LoadSky("tempsky"), 1);
+  Look();
+  DrawSky();
+  DrawSky();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(gSkyScroll[i], 0.f) << i;
+    // The scroll only moves forward, so a value below the start has wrapped.
+    EXPECT_LT(gSkyScroll[i], start) << i;
+  }
+}
+
+TEST_F(D3dBackendSky, TheScrollRunsOnFromLevelToLevel) {
+  gLevelVars.skySpeed = 3.f;
+  ASSERT_EQ(LoadSky("tempsky"), 1);
+  Look();
+  DrawSky();
+  const float before[3] = {gSkyScroll[0], gSkyScroll[1], gSkyScroll[2]};
+  FreeSky();
+  ASSERT_EQ(LoadSky("tempsky"), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(before[i], 0.f) << i;
+    EXPECT_EQ(gSkyScroll[i], before[i]) << i;
+  }
+  // The new sky's first frame goes on from there.
+  Look();
+  DrawSky();
+  for (int i = 0; i < 3; ++i) EXPECT_GT(gSkyScroll[i], before[i]) << i;
+}
+
 }  // namespace
 }  // namespace d3d_backend_test
